The id table's fuzz run can hold only two reservations at once. The table promises room to every reservation alive, however many there are and in whatever order they are filed or given back, yet that promise is hardly tested: on an empty table, two claims never need more than the first table size. Let the run hold enough reservations that their claims alone call for several table sizes. It should make them in batches, including one whose allocation fails partway, and end them in varied orders, comparing table and model after each step. Saved fuzz inputs may decode to different operations.

I start from what the run can reach today. TableRun keeps its reservations in held_, an array of two optionals, and each operation that uses one decodes an index from 0 to 1. CheckTable adds up exactly those two when it tells IdTableDiffers how many reservations are alive. So the number of claims can never exceed the number of entries by more than two, apart from the claim that a filing makes and uses within a single call.

That is thin for what IdTable promises. Every reservation counts until it is filed or destroyed, and a filing with a reservation cannot fail. The argument for this rests on claims that were made one after another, each perhaps carrying its own larger table, and then filed in any order. With two reservations, the only orders are first then second, or second then first.

An empty table shows the gap best. The first table has 16 slots and is meant to be at most half full, so claims 1 to 8 need 16 slots, claims 9 to 16 need 32, and claims 17 to 32 need 64. Under the present lines the claims of two reservations on an empty table are 1 and 2, and both carry a table of 16 slots. Whichever is filed first, the other one's table is then simply not needed.

With more places the same start becomes interesting. Suppose ten reservations are made on an empty table. Claims 1 to 8 carry 16 slots each, while claims 9 and 10 carry 32. If claim 10 is filed first, the table goes from nothing straight to 32 slots, and the other nine filings must all notice that their own tables are no longer needed. If claim 1 goes first, the table begins at 16 slots and has to move when claim 9 is filed. Neither sequence can happen today.

I settle on 23 places, kMaxHeld. This is enough for the reservations alone to ask for all three sizes, 16, 32 and 64. It is also prime, so going round the places by any step from 1 to 22 meets each place exactly once. One decoded step therefore gives many orders, including forwards and backwards, without having to decode a permutation. A std::vector of reservations would be a worse fit, because a Reservation cannot be copied or moved, and because the container's own allocations could hit the failure that the run arms for the table.

Merely enlarging the array would weaken an existing case. A filing of kind kEarlier uses the place it is handed, and makes a reservation there if that place is empty. With two places the decoded index often hits a reservation that really is old. With 23 it would mostly hit an empty place, and the filing would turn into a reservation made on the spot. So I let File look for the first held reservation at or after the given place, going round, and reserve on the spot only when none is held at all. A bulk filing of a family then uses up the held reservations one after another before it starts making its own.

Single operations would still build up a large set slowly, since a run has at most 16 operations. I therefore add two batch operations. ReserveMany walks up to 23 consecutive places and reserves into the empty ones. SettleHeld ends every reservation held, in the order given by a start and a step, and gives back every give_back-th of them while the others file members of one family. When give_back is 1 they are all given back, and when it is 24 none is, because at most 23 can be held.

The batch is also where a failed allocation matters most, because earlier claims are alive when it happens. ReserveMany takes the position whose allocation is to fail. Take ten places on an empty table with position 8 failing. Positions 0 to 7 hold claims 1 to 8. Position 8 makes claim 9, which needs 32 slots, and its allocation throws, so the claim must be undone. Position 9 then makes claim 9 again and gets its 32 slots. Nine reservations are held at the end, and CheckTable would catch a claim that leaked. If the chosen position needs no larger table, or lies beyond the batch, nothing fails, which is also a valid run.

For this to read well I separate the steps that are tangled today. Reserve currently gives the reservation back if the place already holds one, which is handy for a fuzz operation but awkward inside a batch. GiveBack becomes its own step, Reserve only reserves, and the existing operation keeps its toggle through ReserveOrGiveBack. Likewise, filing with a held reservation moves out of the try block into FileHeld. That filing is noexcept, so a catch around it could never do anything.

FileHeld keeps the trick of arming a failure before the call: an allocation inside would throw out of a function that may not throw and end the run. SettleHeld always arms it, so every filing from a batch confirms that the filing allocates nothing. The failure is cleared before the model is updated, as it is today, because the model's map allocates for itself.

The comparison needs one change, which is that CheckTable counts all the held places instead of naming two. The peak remains the most entries and reservations at once, and it should remain a sound bound for the table's size. A reservation's claim is at most the entries and reservations alive once it has been made, and CheckTable runs right after that. A filing that reserves for itself can claim one more than the peak when its id is already present, and IdTableDiffers already allows for one extra.

I also want the end of the run to be checked. Today the loop ends and the remaining reservations are destroyed along with the run, after the last comparison, so a claim given back wrongly at that point would go unnoticed. GiveBackAll returns them one at a time with a comparison after each. The declaration order that destroys reservations before the table stays as it is, since it costs nothing and is still right.

There is one cost to accept. The operation selector now covers 0 to 10 instead of 0 to 8, and the reservation index covers 23 values instead of 2, so a saved input may decode to a different sequence. I see no way to add operations to this decoding without that, and such inputs remain valid: the fuzzer simply explores from other starting points. The running time should stay modest, because a batch makes at most 23 comparisons, fewer than the bulk filing's limit of 40 members.

What the run must pin down is that after every single reservation, filing or return, the table reports exactly the number of claims held, keeps its entries reachable, and grows no larger than the peak justifies. All of that comes from the existing comparison, called after each step of a batch and not only at its end, so a failure points at the step that caused it. The family members used when settling start at 31 at most and advance at most 23 times, which stays well inside the 256 values.

@@ -24,30 +24,31 @@
 
 constexpr int kMaxTableOperations = 16;
 constexpr uint32_t kMaxBulk = 40;
+// The most reservations held at once: on an empty table their claims alone ask for tables of 16,
+// 32 and 64 slots. A prime, so that going round them by any smaller step meets each one once.
+constexpr int kMaxHeld = 23;
 
 // Each value's address stands for a proxy; only the pointers are compared.
 int values[256];
 
 class TableRun {
  public:
-  // How a filing reserves its room: now, or with the reservation it is handed, held since earlier
-  // (made now if it holds none), while other filings may have grown or filled the table.
+  // How a filing reserves its room: now, or with a reservation held since earlier, the first one
+  // at or after the place it is handed (made there now if none is held), while other filings may
+  // have grown or filled the table.
   enum class Reservation { kNow, kEarlier };
 
   void File(int32_t id, int* value, Reservation reservation, int held, int fail_at) {
+    if (reservation == Reservation::kEarlier) {
+      const int place = NextHeld(held);
+      if (!held_[place]) Reserve(place, fail_at);
+      if (!held_[place]) return;  // its reservation failed, so no filing is made
+      FileHeld(id, value, place, fail_at);
+      return;
+    }
     FailAllocation(fail_at);
     try {
-      if (reservation == Reservation::kNow) {
-        table_.File(lock_, id, value);
-      } else {
-        if (!held_[held]) Reserve(held, fail_at);
-        if (!held_[held]) return;  // its reservation failed, so no filing is made
-        // Filing with a reservation allocates nothing: with a failure armed again, an allocation
-        // there would throw out of a function that may not throw, and end the run.
-        FailAllocation(fail_at);
-        table_.File(lock_, id, value, *held_[held]);
-        held_[held].reset();
-      }
+      table_.File(lock_, id, value);
     } catch (const std::bad_alloc&) {
       Check(AllocationFailed(), "only the failed allocation throws");
       Check(base::LocksHeldByThisThread() == 0, "a filing that fails gives its lock back");
@@ -59,20 +60,32 @@
     CheckTable();
   }
 
+  // Files with the reservation held in the place `held`, which is then empty.
+  void FileHeld(int32_t id, int* value, int held, int fail_at) {
+    // Filing with a reservation allocates nothing: with a failure armed, an allocation there would
+    // throw out of a function that may not throw, and end the run.
+    FailAllocation(fail_at);
+    table_.File(lock_, id, value, *held_[held]);
+    held_[held].reset();
+    AllocationFailed();
+    model_.File(id, value);
+    CheckTable();
+  }
+
   void Remove(int32_t id) {
     table_.Remove(lock_, id);
     model_.Remove(id);
     CheckTable();
   }
 
-  // Reserves into the held reservation `held`, or gives it back (destroys it unfiled) if it holds
-  // one.
+  // Gives back the reservation held in the place `held`: destroys it unfiled.
+  void GiveBack(int held) {
+    held_[held].reset();
+    CheckTable();
+  }
+
+  // Reserves into the place `held`, which is empty, and stays so if the allocation fails.
   void Reserve(int held, int fail_at) {
-    if (held_[held]) {
-      held_[held].reset();
-      CheckTable();
-      return;
-    }
     FailAllocation(fail_at);
     held_[held].emplace();
     try {
@@ -85,6 +98,46 @@
     CheckTable();
   }
 
+  void ReserveOrGiveBack(int held, int fail_at) {
+    if (held_[held]) {
+      GiveBack(held);
+    } else {
+      Reserve(held, fail_at);
+    }
+  }
+
+  // Reserves into the empty ones of `count` places from `first` on, going round. The allocation at
+  // position `failing` fails, if there is one, while the claims made before it stay alive.
+  void ReserveMany(int first, int count, int failing) {
+    for (int k = 0; k < count; ++k) {
+      const int held = (first + k) % kMaxHeld;
+      if (!held_[held]) Reserve(held, k == failing ? 1 : 0);
+    }
+  }
+
+  // Ends every reservation held, going round the places from `first` by `step` (1 to
+  // kMaxHeld - 1): every `give_back`th is given back, the others file the members of `family`
+  // from `member` on, each with a failure armed.
+  void SettleHeld(int first, int step, int give_back, int family, uint32_t member) {
+    int settled = 0;
+    for (int k = 0; k < kMaxHeld; ++k) {
+      const int held = (first + k * step) % kMaxHeld;
+      if (!held_[held]) continue;
+      if (++settled % give_back == 0) {
+        GiveBack(held);
+      } else {
+        FileHeld(FamilyId(family, member), &values[member % 256], held, 1);
+        ++member;
+      }
+    }
+  }
+
+  void GiveBackAll() {
+    for (int held = 0; held < kMaxHeld; ++held) {
+      if (held_[held]) GiveBack(held);
+    }
+  }
+
   // An id the model holds, picked by `index`; or `otherwise` when it holds none.
   int32_t Held(std::size_t index, int32_t otherwise) const {
     if (model_.empty()) return otherwise;
@@ -93,8 +146,19 @@
   }
 
  private:
+  // The first place at or after `from`, going round, that holds a reservation; or `from` when
+  // none does.
+  int NextHeld(int from) const {
+    for (int k = 0; k < kMaxHeld; ++k) {
+      const int held = (from + k) % kMaxHeld;
+      if (held_[held]) return held;
+    }
+    return from;
+  }
+
   void CheckTable() {
-    const std::size_t reservations = (held_[0] ? 1 : 0) + (held_[1] ? 1 : 0);
+    const std::size_t reservations = static_cast<std::size_t>(std::count_if(
+        std::begin(held_), std::end(held_), [](const auto& held) { return held.has_value(); }));
     peak_ = std::max(peak_, model_.size() + reservations);
     if (const char* differs =
             IdTableDiffers(table_, model_.size(), model_.fingerprint(), peak_, reservations)) {
@@ -107,7 +171,7 @@
   IdTable<int> table_;
   TableModel<int> model_;
   // Declared after the table, so that they are destroyed before it.
-  std::optional<IdTable<int>::Reservation> held_[2];
+  std::optional<IdTable<int>::Reservation> held_[kMaxHeld];
   std::size_t peak_ = 0;  // the most entries and held reservations at once
 };
 
@@ -118,6 +182,11 @@
 TableRun::Reservation DecodeReservation(FuzzedDataProvider& input) {
   return input.ConsumeIntegralInRange<int>(0, 3) < 2 ? TableRun::Reservation::kNow
                                                      : TableRun::Reservation::kEarlier;
+}
+
+// The place of a held reservation.
+int DecodePlace(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<int>(0, kMaxHeld - 1);
 }
 
 // Now and then the table's allocation in the coming call fails.
@@ -131,14 +200,14 @@
   TableRun run;
   const int operations = input.ConsumeIntegralInRange<int>(1, kMaxTableOperations);
   for (int i = 0; i < operations && input.remaining_bytes() > 0; ++i) {
-    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
       case 1:
       case 2: {
         const int32_t id = DecodeId(input);
         const TableRun::Reservation reservation = DecodeReservation(input);
-        const int spare = input.ConsumeIntegralInRange<int>(0, 1);
-        run.File(id, Value(input), reservation, spare, DecodeFailure(input));
+        const int place = DecodePlace(input);
+        run.File(id, Value(input), reservation, place, DecodeFailure(input));
         break;
       }
       case 3:
@@ -148,8 +217,8 @@
         run.Remove(run.Held(input.ConsumeIntegral<uint8_t>(), DecodeId(input)));
         break;
       case 5: {
-        const int spare = input.ConsumeIntegralInRange<int>(0, 1);
-        run.Reserve(spare, DecodeFailure(input));
+        const int place = DecodePlace(input);
+        run.ReserveOrGiveBack(place, DecodeFailure(input));
         break;
       }
       case 6: {
@@ -158,9 +227,9 @@
         const uint32_t first = input.ConsumeIntegralInRange<uint32_t>(0, 31);
         const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(1, kMaxBulk);
         const TableRun::Reservation reservation = DecodeReservation(input);
-        const int spare = input.ConsumeIntegralInRange<int>(0, 1);
+        const int place = DecodePlace(input);
         for (uint32_t member = first; member < first + count; ++member) {
-          run.File(FamilyId(family, member), &values[member % 256], reservation, spare, 0);
+          run.File(FamilyId(family, member), &values[member % 256], reservation, place, 0);
         }
         break;
       }
@@ -173,6 +242,24 @@
         for (uint32_t member = first; member < first + count * stride; member += stride) {
           run.Remove(FamilyId(family, member));
         }
+        break;
+      }
+      case 8: {
+        // Many reservations alive at once, one of them perhaps failing among the others.
+        const int first = DecodePlace(input);
+        const int count = input.ConsumeIntegralInRange<int>(1, kMaxHeld);
+        const int failing = input.ConsumeIntegralInRange<int>(0, 2 * kMaxHeld);
+        run.ReserveMany(first, count, failing);
+        break;
+      }
+      case 9: {
+        // All of them filed or given back, in an order that need not be the one they were made in.
+        const int first = DecodePlace(input);
+        const int step = input.ConsumeIntegralInRange<int>(1, kMaxHeld - 1);
+        const int give_back = input.ConsumeIntegralInRange<int>(1, kMaxHeld + 1);
+        const int family = input.ConsumeIntegralInRange<int>(0, kFamilies - 1);
+        run.SettleHeld(first, step, give_back, family,
+                       input.ConsumeIntegralInRange<uint32_t>(0, 31));
         break;
       }
       default: {
@@ -193,6 +280,8 @@
       }
     }
   }
+  // What is still held is given back under the table's check, not unseen with the run's end.
+  run.GiveBackAll();
 }
 
 }  // namespace fuzz
